`CImage::TransparentBlt` needs the caller to know the picture's background colour, although the picture usually shows it in its corners. Passing `CLR_INVALID`, which is no colour at all, gives nothing useful today. With that key, the background should come from the picture's own corners, even when the shape reaches into one of them. Calls that name a colour must draw as before. This lets artwork change its background without a code change.

At present `CImage::TransparentBlt` borrows the memory DC through `GetDC` and passes `key` unchanged to `::TransparentBlt`. The caller must therefore hard-code the same background colour that the artist used, and the two can drift apart. `CLR_INVALID` is 0xFFFFFFFF, while `RGB` colours have a zero top byte, so it is not a meaningful key. I expect that it currently either matches no pixel or is cut down to white inside the drawing code, and neither is something a caller would want. That makes it a natural value for "take the key from the picture", and the signature stays as it is.

The usual convention is to read the top-left pixel, but that fails as soon as the shape touches that corner. I prefer to read all four corners and use the colour that most of them share. A count that must be strictly greater to replace the best one settles ties in favour of the corner read first, starting at the top left. Four different corners therefore fall back to the usual convention. Counting colours over the whole picture would be slower, and it could choose the shape's own fill colour when the shape is larger than its background.

Take a 16 by 16 picture with RGB(255, 0, 255) in three corners and black at the top left, drawn with `CLR_INVALID`. Today `::TransparentBlt` receives 0xFFFFFFFF. With the new lines the corners are read at (0, 0), (15, 0), (0, 15) and (15, 15). Black counts once and magenta three times, so the key becomes 0x00FF00FF and the black corner is still drawn. If the caller passes RGB(0, 255, 0) for the same picture, the comparison with `CLR_INVALID` is false and that key goes through unchanged, as it does now.

The lookup has to come after `GetDC` and only when `src` is not null, because an empty image has no DC to read. Such an image still returns FALSE. The pixels come from the source DC at the picture's own size, so scaling to `w` and `h` cannot affect the choice. The reads use the reference already taken, so the single `ReleaseDC` afterwards still balances it. A picture one pixel wide or high simply reads the same pixel more than once. A picture in a single colour becomes wholly transparent, which follows from the rule. If the reads all failed, the key would remain `CLR_INVALID`, exactly what is passed today.

A test should draw a small picture with three matching corners and one different corner onto a filled destination. It should check that the background leaves the destination visible and that the odd corner is painted. It should also cover four different corners, where the top-left colour is the key, an explicit colour that differs from the corners, and an empty image. Whether `::GetPixel` and the key comparison treat partly transparent PNG pixels alike still has to be checked, though they probably do.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/afx_gdi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -49,6 +50,28 @@
 struct TempDc : CDC {
   ~TempDc() override { m_hDC = nullptr; }
 };
+
+// The colour that most of the four corners of a w by h picture have. That is its background even
+// when the shape on it reaches into one corner. In a tie the corner read first wins, so four
+// different corners give the top left one.
+COLORREF corner_color(HDC dc, int w, int h) {
+  const COLORREF corners[] = {
+      ::GetPixel(dc, 0, 0),
+      ::GetPixel(dc, w - 1, 0),
+      ::GetPixel(dc, 0, h - 1),
+      ::GetPixel(dc, w - 1, h - 1),
+  };
+  COLORREF best = corners[0];
+  int most = 0;
+  for (const COLORREF c : corners) {
+    const int n = static_cast<int>(std::count(std::begin(corners), std::end(corners), c));
+    if (n > most) {
+      most = n;
+      best = c;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -246,8 +269,12 @@
   return ok;
 }
 
+// CLR_INVALID is no colour, so as a key it stands for the background that the picture shows in its
+// corners. Any other key is used as given.
 BOOL CImage::TransparentBlt(HDC dest, int x, int y, int w, int h, UINT key) const {
   HDC src = GetDC();
+  // Read from the source at its own size, so scaling has no say in the choice.
+  if (src && key == CLR_INVALID) key = corner_color(src, width_, height_);
   const BOOL ok = src && ::TransparentBlt(dest, x, y, w, h, src, 0, 0, width_, height_, key);
   if (src) ReleaseDC();
   return ok;
